When the user declines to replace an existing file in the save dialog, the whole question ends, so saving under another name means starting again from the menu. Declining should bring the save dialog back at the name just asked about, and only cancelling that dialog should give up. The buttons should say what they do instead of Yes and No. The question should also warn when the existing file holds text this program did not write there, because replacing it loses that text. The question about a playlist file changed on the disk must stay as it is.

AskSaveName shows the file dialog once, passes the answer through M3uSaveName, and asks about replacement if PathExists finds something at the resulting name. If the answer to that question is anything but wxYES, the function returns an empty string. The header defines an empty string as "the user gave up", so declining one name is treated like abandoning the save. The comment above that return states this openly, so the behaviour is deliberate, but it is awkward: someone who says No to overwriting a file usually still wants to save, only under a different name.

The cause is that there is no way back to the file dialog after a refusal. I want to make the dialog the condition of a loop. As long as ShowModal returns wxID_OK, a name has been chosen. A free name is returned immediately, and a taken name is returned only if the user agrees to replace the file. A refusal goes round again. Cancelling the file dialog ends the loop, and only then does the function return an empty string, so the contract with callers still holds: a name to save under, or an empty string when the user gave up.

On the next round the dialog should open at the name that was just asked about. I can get that by calling SetPath on the same dialog with PathToWx(name), which hands the folder and the file name over together. Building a new wxFileDialog each time would also work, but it would mean splitting the path with DirectoryOf and FileNameOf again. DirectoryOf gives an empty folder for a file directly under the root, so the dialog would probably start somewhere else. Keeping one dialog object avoids that case.

The path given to SetPath is the final name, not the raw answer. Suppose the user types "party" in /music and /music/party.m3u already exists. M3uSaveName adds the extension, so the name becomes /music/party.m3u and the question is about that file. At present, No returns an empty string and the save is over. With the loop, refusing brings the dialog back with party.m3u in it, so the user sees which name was taken and can change it to party2.m3u. If nothing exists at /music/party2.m3u, that path is returned without another question.

The second weakness is what the replacement question says. It uses the same sentence whether the existing file is one of the program's own saved playlists or a list that another player or a person wrote. In the second case the loss is worse, because titles, comments and directives the program does not keep disappear. playlist_file.h, which already declares PathExists, also declares HoldsOtherProgramsText for exactly this distinction, so I can use it without inventing a new test. When it is true, the dialog gets an extended message saying that the file holds text this program did not write there, and that replacing it loses that text.

The wording of that message matters. HoldsOtherProgramsText compares against what the program writes for a given location, so a playlist the program saved in one folder and someone then copied to another can also count as foreign. Claiming that another program wrote the file would sometimes be wrong. "Did not write there" is true in both situations. A missing or empty file is not counted, so an empty party.m3u still gets the plain question with no warning.

The buttons need attention too. Once a refusal leads back to the file dialog, "No" no longer says what happens next, and "Cancel" would be misleading because nothing is cancelled. I want "&Replace" and "&Other Name". AskReplaceChangedFile already builds a wxMessageDialog with its own captions, No as the default, and an extended message. The replacement question now needs the same arrangement, so I prefer one small helper in the anonymous namespace, AskReplace, that both functions call, over a second copy of that setup.

The two callers of AskReplace differ in the title, the question, what would be lost, and the caption of the safe button, so these become its parameters. The icon follows from the loss text: with a loss to report it is wxICON_WARNING, otherwise wxICON_QUESTION. AskReplaceChangedFile always passes a loss, so it keeps its warning icon, its "&Cancel" caption, its title and its texts, and the user sees the same dialog as before. The ordinary question about one of the program's own files keeps its question icon and its sentence, and gains only the new captions. The title "Save playlist(s) as..." is used by both the file dialog and the question, so I give it a single constant.

The safe default has to survive. Both present questions use wxNO_DEFAULT, and AskReplace keeps it, so pressing Enter at once never overwrites a file. AskReplace returns true only for wxID_YES, which means that closing the question by any other route counts as a refusal. In AskSaveName that leads back to the file dialog, where the user can still cancel, so nobody is trapped in the loop. The final name is checked afresh on each round, including when the user accepts the same name twice.

The comment at the top of the source says that each function blocks until its dialog closes. That is already loose for AskSaveName, which can show a question after the file dialog, and it becomes plainly wrong once dialogs can alternate. I will reword it to speak of the last dialog and mention that AskSaveName may show several. The rest of that comment stays true: nothing is written here, and the caller acts on the answer. In playlist_commands.cpp the call of AskSaveName passes only the parent window and a suggested name, and that call needs no change.

These functions are modal, so what they do is best pinned down by hand or with a modal hook that supplies answers. The cases worth covering are a free name returned directly, a taken name accepted, a taken name refused and then replaced by a free one, and a refusal followed by Cancel, which must give an empty string. A foreign M3U file should show the warning and an empty file should not. It also has to be checked on the platform's native file dialog that showing it again after SetPath puts both the folder and the name in place, since the loop relies on that.

@@ -1,8 +1,8 @@
 /*
  * Puts the outcome of loading and saving playlists to the user in modal dialogs. Each function
- * blocks until its dialog closes, and nothing is written here: the two Ask functions only return
- * an answer, which the caller has to act on. Paths are converted for the toolkit on the way in,
- * and the chosen name is converted back on the way out.
+ * blocks until its last dialog closes (AskSaveName may show several), and nothing is written here:
+ * the two Ask functions only return an answer, which the caller has to act on. Paths are converted
+ * for the toolkit on the way in, and the chosen name is converted back on the way out.
  */
 #include "gui/playlist/playlist_questions.h"
 
@@ -21,6 +21,9 @@
 // more".
 constexpr size_t kMaxNamesShown = 10;
 
+// The title of the save dialog and of the question that may follow it.
+constexpr char kSaveAsTitle[] = "Save playlist(s) as...";
+
 // A name for a message: line breaks shown as a visible mark, so that the message keeps
 // one name per line.
 wxString OneLine(const std::string& path) {
@@ -29,6 +32,19 @@
   text.Replace("\r", wxString::FromUTF8("\xE2\x86\xB5"));
   text.Replace("\n", wxString::FromUTF8("\xE2\x86\xB5"));
   return text;
+}
+
+// Asks whether to write over a file; true for "Replace". The other button, captioned `keep`, is
+// the default, so pressing Enter at once leaves the file alone. `loss` says what replacing the
+// file would lose; it is empty when there is nothing to add to the question.
+bool AskReplace(wxWindow* parent, const wxString& title, const wxString& question,
+                const wxString& loss, const wxString& keep) {
+  const long icon = loss.empty() ? wxICON_QUESTION : wxICON_WARNING;
+  wxMessageDialog dialog(parent, question, title, wxYES_NO | wxNO_DEFAULT | icon);
+  if (!loss.empty()) dialog.SetExtendedMessage(loss);
+  // Only the captions change; the buttons still answer wxID_YES and wxID_NO.
+  dialog.SetYesNoLabels("&Replace", keep);
+  return dialog.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -67,33 +83,36 @@
 }
 
 bool AskReplaceChangedFile(wxWindow* parent, const std::string& path) {
-  wxMessageDialog dialog(parent,
-                         wxString::Format("The playlist file\n%s\nwas changed on the disk by "
-                                          "another program since it was loaded or saved here.",
-                                          PathToDisplay(path)),
-                         "Save playlist", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-  dialog.SetExtendedMessage("Replacing it loses the other program's changes.");
-  // Only the captions change; the buttons still answer wxID_YES and wxID_NO. "No" is the default,
-  // so pressing Enter at once keeps the other program's file.
-  dialog.SetYesNoLabels("&Replace", "&Cancel");
-  return dialog.ShowModal() == wxID_YES;
+  return AskReplace(parent, "Save playlist",
+                    wxString::Format("The playlist file\n%s\nwas changed on the disk by "
+                                     "another program since it was loaded or saved here.",
+                                     PathToDisplay(path)),
+                    "Replacing it loses the other program's changes.", "&Cancel");
 }
 
 std::string AskSaveName(wxWindow* parent, const std::string& suggested) {
   // The dialog is not given wxFD_OVERWRITE_PROMPT, because M3uSaveName may still change the name;
   // the check below asks about the final one.
-  wxFileDialog dialog(parent, "Save playlist(s) as...", PathToWx(DirectoryOf(suggested)),
+  wxFileDialog dialog(parent, kSaveAsTitle, PathToWx(DirectoryOf(suggested)),
                       PathToWx(FileNameOf(suggested)), "M3U files (*.m3u)|*.m3u", wxFD_SAVE,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return {};
-  const std::string name = M3uSaveName(PathFromWx(dialog.GetPath()));
-  if (PathExists(name)) {
-    const int answer =
-        wxMessageBox(wxString::Format("The file\n%s\nalready exists. Do you want to replace it?",
-                                      PathToDisplay(name)),
-                     "Save playlist(s) as...", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
-    // Declining ends the whole question with an empty name; the file dialog does not come back.
-    if (answer != wxYES) return {};
+  // Only cancelling the file dialog gives up; declining to replace a file brings it back.
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string name = M3uSaveName(PathFromWx(dialog.GetPath()));
+    if (!PathExists(name)) return name;
+    // "There", because a playlist of the program's own that was moved counts as foreign text too.
+    wxString loss;
+    if (HoldsOtherProgramsText(name)) {
+      loss = "It holds text that this program did not write there. Replacing it loses that text.";
+    }
+    if (AskReplace(parent, kSaveAsTitle,
+                   wxString::Format("The file\n%s\nalready exists. Do you want to replace it?",
+                                    PathToDisplay(name)),
+                   loss, "&Other Name")) {
+      return name;
+    }
+    // Start again from the name that was asked about, which M3uSaveName may have changed.
+    dialog.SetPath(PathToWx(name));
   }
-  return name;
+  return {};
 }
